The tray menu we export over D-Bus disregards part of what the host asks for. GetLayout ignores the recursion depth and the property names, so a host that wants one node or just the labels gets the whole subtree with full properties. GetGroupProperties also ignores the names, and it answers an empty id list with nothing, although that list means all items. EventGroup and AboutToShowGroup always return an empty idErrors, even for ids that do not exist. These replies should follow the request, so that hosts can rely on them. Requests that set no limits must get the same answer as today.

The dbusmenu methods take arguments that narrow or widen the reply, and the present code parses the tuples but drops several of those arguments. In GetLayout, `depth` is read and never used, and the property names are skipped by passing a null pointer for `^a&s`. In GetGroupProperties the names are skipped the same way. The comments state this openly, so it is a shortcut rather than an oversight, but the replies still do not match the requests.

Take a menu of two items labelled "Show" and "Quit". A host that calls GetLayout with parent 0, depth 0 and no names wants the root node alone. Today `layout` adds the children whenever `id == 0`, so the host receives nodes 1 and 2 as well. With the depth respected, it gets node 0 with its `children-display` property and an empty child array, which still tells it that a submenu exists.

The names matter in the same way. With parent 0, depth 1 and the list holding just "label", each item now comes back with `label`, `enabled` and `visible`, and the root carries `children-display`. After the change the items carry `label` only, and the root has an empty dictionary. An empty list means that all properties are wanted, so the request with depth -1 and no names keeps its present answer.

The natural place for the name filter is `item_properties`, because both queries and GetProperty build their dictionaries there. I could filter a finished dictionary afterwards instead, but that means building values and then copying the surviving ones into a second builder. Asking a small predicate before each value is created is simpler. It also avoids a leak: a floating `GVariant` that is created and then not handed to the builder would have to be sunk and released by hand.

The predicate treats a null list like an empty one. GetProperty needs that, since it looks up one name in the full dictionary and has no list to pass. It hands over `nullptr`, and its lookup works on the same contents as before. I could pass the single requested name as a list there, but the lookup already does that job, and a second filter adds nothing.

For the depth, the test is whether it differs from zero. Depth 1 already covers everything below the root, because the menu is flat, and a negative depth stands for no limit. The recursive call passes 0, since an item has no children of its own. Passing `depth - 1` looks more general, but it overflows if a host sends the smallest 32-bit integer, and it gains nothing for a flat menu.

The `^a&s` conversion allocates the outer array and lends pointers to the strings inside `params`. The array therefore has to be freed with `g_free`, while the strings must be left alone. GetLayout has an early return for an unknown parent, so I prefer `gtk::own_g`, which releases the array on each way out, over a manual call on each path. The strings are only compared while the reply is being built, so it does not matter if `params` goes away once the invocation has been answered.

GetGroupProperties has one more gap. The interface defines an empty id list as a request for all items, but the present loop runs zero times and the reply is an empty array. With the two-item menu, an empty id list together with the name "label" should give three entries: id 0 with an empty dictionary, then ids 1 and 2 with their labels. I include the root because it is a valid id with a property of its own. Unknown ids in a list that is not empty are still left out, as they are now, because this method has no output for errors.

The group calls do have such an output. EventGroup with clicks on ids 1 and 7 answers with an empty array today, although 7 does not exist in a menu of two items. AboutToShowGroup returns two empty arrays whatever the host sends. In both cases I collect the ids that fail `valid_id` and return them as `idErrors`, so the example gives an array holding 7. The first array of AboutToShowGroup stays empty, because nothing has to be fetched again.

The order of work in EventGroup has to survive. The clicks are gathered first, the reply goes out, and the chosen items are acted on afterwards. The collection of unknown ids fits into the gathering loop, so the reply can carry them without waiting for any handler. An unknown id no longer enters `clicked` at all. Id 1 from the example does, so its click still reaches the loop after the reply. An unknown id is reported whatever its event is, since a "hovered" event on a missing item is as much an error as a click.

One choice is worth stating. When all ids of a group call are unknown, a D-Bus error would also be conceivable. I keep a normal reply that lists them, because callers get a successful reply in that case today, and the list already says which ids are wrong. A few comments have to change with the code as well: those that explain the skipped arguments, the one that describes what id 0 yields from `layout`, and the one that says unknown ids are not reported.

A test should call the exported object over a bus and pin down these replies: GetLayout at depths 0, 1 and -1, a name list with one known name and one with an unknown name, and the unlimited request whose answer must not change. It should also cover GetGroupProperties with an empty id list, and both group calls with a mix of known and unknown ids. For EventGroup it should check that the known click still reaches the menu handler. A negative id belongs in the mix too, since it must also end up in `idErrors`.

@@ -110,20 +110,28 @@
     tray->config.on_menu_event(tray->config.menu[index].id);
 }
 
+// Whether a host that sent this null-terminated list of property names wants the named one. An
+// empty list asks for all properties, and so does a null pointer.
+bool wants(const gchar* const* names, const char* name) {
+  return !names || !names[0] || g_strv_contains(names, name);
+}
+
 // dbusmenu ids: 0 is the root, item i of the menu is i + 1.
-GVariant* item_properties(const Tray* tray, int id) {
+GVariant* item_properties(const Tray* tray, int id, const gchar* const* names) {
   // The id must have passed valid_id, as the menu is indexed without a further check: id 1 reads
   // menu[0]. The result is a floating variant, which the caller hands to a container or sinks
-  // itself.
+  // itself. It is an empty dictionary when the item has none of the wanted properties.
   GVariantBuilder props;
   g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
   if (id == 0) {
-    g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+    if (wants(names, "children-display"))
+      g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
   } else {
-    g_variant_builder_add(&props, "{sv}", "label",
-                          g_variant_new_string(tray->config.menu[std::size_t(id - 1)].text.c_str()));
-    g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+    if (wants(names, "label"))
+      g_variant_builder_add(&props, "{sv}", "label",
+                            g_variant_new_string(tray->config.menu[std::size_t(id - 1)].text.c_str()));
+    if (wants(names, "enabled")) g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(TRUE));
+    if (wants(names, "visible")) g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
   }
   return g_variant_builder_end(&props);
 }
@@ -133,17 +141,18 @@
 bool valid_id(const Tray* tray, int id) { return id >= 0 && std::size_t(id) <= tray->config.menu.size(); }
 
 // Builds the node for one id and, for the root, its children by calling itself. With two items, id
-// 0 yields a node holding nodes 1 and 2, while id 2 yields a node with an empty child list. The
-// menu is flat, so the recursion ends after one level.
-GVariant* layout(const Tray* tray, int id) {
+// 0 yields a node holding nodes 1 and 2, while id 2 yields a node with an empty child list. Depth 0
+// leaves the children out, and a negative depth sets no limit. The menu is flat, so the recursion
+// ends after one level and the children are asked for with depth 0.
+GVariant* layout(const Tray* tray, int id, int depth, const gchar* const* names) {
   GVariantBuilder children;
   g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-  if (id == 0)
+  if (id == 0 && depth != 0)
     for (std::size_t i = 0; i < tray->config.menu.size(); ++i)
-      g_variant_builder_add(&children, "v", layout(tray, int(i + 1)));
+      g_variant_builder_add(&children, "v", layout(tray, int(i + 1), 0, names));
   // The "@" takes the finished dictionary as it is, and "av" consumes the builder, so neither
   // needs freeing here.
-  return g_variant_new("(i@a{sv}av)", id, item_properties(tray, id), &children);
+  return g_variant_new("(i@a{sv}av)", id, item_properties(tray, id, names), &children);
 }
 
 // Without an event to go by, GTK uses the current one, if there is one, to place the menu.
@@ -166,33 +175,43 @@
   }
   if (m == "GetLayout") {
     gint parent = 0, depth = 0;
-    // The depth is read but not used, and the property names are skipped: the reply holds the
-    // whole subtree with its full properties.
-    g_variant_get(params, "(ii^a&s)", &parent, &depth, nullptr);
+    const gchar** names = nullptr;
+    // "^a&s" allocates the array alone. The strings stay in params and must not be freed.
+    g_variant_get(params, "(ii^a&s)", &parent, &depth, &names);
+    const auto owned_names = gtk::own_g(names);
     if (!valid_id(tray, parent)) {
       g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS, "no such item");
       return;
     }
     // The revision can stay at 1 because the menu does not change once build_tray has taken the
     // config.
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout(tray, parent)));
+    g_dbus_method_invocation_return_value(
+        invocation, g_variant_new("(u@(ia{sv}av))", 1u, layout(tray, parent, depth, names)));
   } else if (m == "GetGroupProperties") {
     GVariantIter* ids = nullptr;
-    g_variant_get(params, "(ai^a&s)", &ids, nullptr);
+    const gchar** names = nullptr;
+    g_variant_get(params, "(ai^a&s)", &ids, &names);
+    const auto owned_names = gtk::own_g(names);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
+    const auto add_item = [&](int item) {
+      g_variant_builder_add(&out, "(i@a{sv})", item, item_properties(tray, item, names));
+    };
+    // An empty list asks for all items: the root and the whole menu.
+    if (g_variant_iter_n_children(ids) == 0)
+      for (std::size_t i = 0; i <= tray->config.menu.size(); ++i) add_item(int(i));
     gint id;
     // Unknown ids are left out of the reply instead of failing the whole request, so the answer
     // may be shorter than the list asked for.
     while (g_variant_iter_next(ids, "i", &id))
-      if (valid_id(tray, id)) g_variant_builder_add(&out, "(i@a{sv})", id, item_properties(tray, id));
+      if (valid_id(tray, id)) add_item(id);
     g_variant_iter_free(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a(ia{sv}))", &out));
   } else if (m == "GetProperty") {
     gint id = 0;
     const gchar* name = nullptr;
     g_variant_get(params, "(i&s)", &id, &name);
-    GVariant* props = valid_id(tray, id) ? item_properties(tray, id) : nullptr;
+    GVariant* props = valid_id(tray, id) ? item_properties(tray, id, nullptr) : nullptr;
     GVariant* value = props ? g_variant_lookup_value(props, name, nullptr) : nullptr;
     // The dictionary is still floating, so it is sunk before the unref that frees it. The value
     // found in it has a reference of its own and outlives it.
@@ -220,14 +239,17 @@
     } else {
       GVariantIter* events = nullptr;
       g_variant_get(params, "(a(isvu))", &events);
+      // Ids that are not in the menu are reported back, whatever their event was.
+      GVariantBuilder unknown;
+      g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
       gint id = 0;
       const gchar* event_id = nullptr;
-      while (g_variant_iter_next(events, "(i&svu)", &id, &event_id, nullptr, nullptr))
-        if (g_strcmp0(event_id, "clicked") == 0) clicked.push_back(id);
+      while (g_variant_iter_next(events, "(i&svu)", &id, &event_id, nullptr, nullptr)) {
+        if (!valid_id(tray, id)) g_variant_builder_add(&unknown, "i", id);
+        else if (g_strcmp0(event_id, "clicked") == 0) clicked.push_back(id);
+      }
       g_variant_iter_free(events);
-      // A null iterator for "ai" stands for an empty array: unknown ids are not reported as errors
-      // but skipped in the loop below.
-      g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", nullptr));
+      g_dbus_method_invocation_return_value(invocation, g_variant_new("(ai)", &unknown));
     }
     // Id 0 is the root and cannot be chosen. Id 3 becomes index 2 of the menu.
     for (int id : clicked)
@@ -236,7 +258,16 @@
     // The menu is fixed, so the host has nothing to fetch again before it shows it.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(b)", FALSE));
   } else if (m == "AboutToShowGroup") {
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, nullptr));
+    GVariantIter* ids = nullptr;
+    g_variant_get(params, "(ai)", &ids);
+    GVariantBuilder unknown;
+    g_variant_builder_init(&unknown, G_VARIANT_TYPE("ai"));
+    gint id = 0;
+    while (g_variant_iter_next(ids, "i", &id))
+      if (!valid_id(tray, id)) g_variant_builder_add(&unknown, "i", id);
+    g_variant_iter_free(ids);
+    // The null pointer stands for an empty array: no item needs an update.
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(aiai)", nullptr, &unknown));
   } else {
     g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD, "unknown method");
   }
